Several chief tests stop short of the rules they are meant to hold. Only two of his four jump sounds are checked, and no target case mixes a player beyond his reach with one inside it. No decision case has a player present but too far away. No case leaves him alive on one hit point. After a kill, a capture or a missing hit box, the score and kill totals are checked for some players or in part. Please cover these cases, with totals for all four players, so that a regression there fails a test. Existing checks must stay at least as strict.

The chief tests describe his behaviour as rules, but several rules are sampled at only one or two points. A regression in the unsampled part would leave the suite green. I want to fill those points without touching the level code, so each new expectation has to follow from something the tests already establish.

The jump sounds are the clearest example. The present jump test ends with the second take-off, where it expects `JumpSound(1)` at 7 * `kJumpSpeed`. He has four sounds, so a counter that went back to the first sound after two would still pass. The third and fourth loads of that sound are never required by this test.

I add a test that makes four jumps along the same edge. Each round takes eight frames: one for the decision and take-off, then seven in the air, the last of which is the landing. Starting at frame 2, the take-offs fall on frames 2, 10, 18 and 26. Frame 10 is the one the present test already reads for its second jump, so the rhythm agrees.

The expected positions follow from the same numbers. `kJumpSpeed` is 8192000 / 6, or 1365333, so the take-offs are at x values 0, 9557331, 19114662 and 28671993. After the fourth landing `edge_pos` is 38229324, still well short of the 65536000 of a 1000-unit edge. No jump is therefore shortened by the end of the edge, and `vel_z` can be compared with `kJumpSpeed` each time. I stop at four and do not assert what the fifth jump plays, because no present check settles that.

`DecideNext({1})` suits this loop because it sets the timer to 1 and queues the blink draw and the decision draw. Both are 1, and a decision draw of 1 already leads to a jump in the table of decisions. The draws in flight and at landing can come from the host's generator, since the next round overwrites the timer anyway.

The target table has a tie, a lone player at 1100, a pair at 900 and 300, and a lone player at exactly 1024. Both players of each pair are in reach, so code that gave up after finding player 0 too far away would pass every row. The new row with player 0 at 1100 and player 3 at 300 expects target 4 and `ANGLE_HALF`. A second new row puts the nearer player at the lower index, the reverse of the 900 and 300 row, and expects target 2 and `ANGLE_QUARTER`.

The decision table has a similar hole. Its `target` flag either shows player 1 at (500, 200) or shows nobody, so being near and being present always coincide. Code that asked whether any player is present would behave the same in all four rows. With a player at (1100, 200), about 1118 units away, the chief has no target and must decide as if he were alone.

I replace the flag with `player_x`, where 0 means that nobody is shown. Adding a second flag for a distant player would allow a meaningless combination, while one coordinate states the situation directly. The old rows keep their draws and expectations. The two new rows use 1100: the draws 4, 1, 0x50 must start the same turn as without a player, and a draw of 1 must ask for a route step in mode 4, not mode 6.

The turn row is useful beyond its first frame. The body of the loop follows the turn to its end, so a distant player who wrongly became a target during the turn would probably disturb `target_yaw` and be caught there as well.

For shots, the boundary next to death is untested. The shooting test takes him to 0 with his last shot, but nothing puts him at exactly 1. He starts with 75 hit points, so a shot of 74 leaves 1 and must score a single point, with no destroy flag and no kill. I then let two frames pass, so that the flash from the first shot is over, and a shot of 1 by another player must score 5111 and one kill. A comparison that killed him at 1 instead of 0 would fail on the first half.

The totals are uneven today. The shooting test reads two scores and one kill count. The missing-box case reads every score but no kills. The capture case collects `CountKill` tokens in its later frame but searches the result only for `AddScore`. A kill credited to the wrong player without points could pass there.

I add a small `Tally` helper that writes score and kills for all four players in index order. The shooting test then expects "0/0 1/0 0/0 5111/1", which contains the three values it checked before and also fixes the other five. The captured chief must end at "0/0 10222/1 0/0 0/0" even after the later kill mark for player 0. One string is easier to read in a failure than eight separate comparisons, because the wrong player stands out in its place.

The kill event also deserves its own table, because credit is given by player bit and the mask 0x05 covers only players 0 and 2. Masks 0x02 and 0x08 cover the other two players alone, and 0x0F covers all four together. For 0x02 the calls must be `AddScore(1,5111) CountKill(1,1)` and the tally "0/0 5111/1 0/0 0/0". The order by index matches the order in which the call record lists two credited players.

Nothing in the fixture or the host has to change, since `Score` and `Kills` already exist there. I considered more recoil cases with other object types, but those objects run their own updates and might consume the scripted query answers, so such a failure could have nothing to do with the chief. The existing checks either stay as they are or are contained in a stricter one, which should make any new failure point at a rule that really moved.

@@ -35,6 +35,14 @@
 
 std::string At(i32 x, i32 y, i32 z) { return Dec(x) + "," + Dec(y) + "," + Dec(z); }
 
+// What the four players have so far, "score/kills" each, in index order.
+std::string Tally(const ChiefLevel& level) {
+    std::string out;
+    for (i32 p = 0; p < kPlayerCount; ++p)
+        out += (p ? " " : "") + Dec(level.host.Score(p)) + "/" + Dec(level.host.Kills(p));
+    return out;
+}
+
 }  // namespace
 
 TEST(chief_initialises_blinks_and_stands_on_his_point) {
@@ -74,6 +82,8 @@
         {{{0, 1100, 0}}, 0, 0},
         {{{0, 900, 0}, {3, 0, -300}}, 4, ANGLE_HALF},
         {{{2, 1024, 0}}, 0, 0},
+        {{{0, 1100, 0}, {3, 0, -300}}, 4, ANGLE_HALF},
+        {{{1, 300, 0}, {2, 0, 900}}, 2, ANGLE_QUARTER},
     };
     for (const Case& c : cases) {
         ChiefLevel level;
@@ -92,21 +102,24 @@
 // when there is one.
 TEST(chief_turns_or_jumps_when_his_timer_runs_out) {
     struct Case {
-        bool target;
+        i32 player_x;  // player 1 stands at (player_x, 0, 200); 0: nobody is there
         std::vector<i32> draws;
         i32 state;
         const char* mode;  // NextRouteStep's mode, or null for a turn
         u32 turn_step;     // +20 or -20 degrees
     };
+    // A player at 1100 is out of reach and changes nothing.
     const Case cases[] = {
-        {false, {4, 1, 0x50}, 2, nullptr, 0x0E38E380u},
-        {false, {8, 0, 0x50}, 2, nullptr, 0xF1C71C80u},
-        {false, {1}, 1, "4", 0},
-        {true, {4}, 1, "6", 0},
+        {0, {4, 1, 0x50}, 2, nullptr, 0x0E38E380u},
+        {0, {8, 0, 0x50}, 2, nullptr, 0xF1C71C80u},
+        {1100, {4, 1, 0x50}, 2, nullptr, 0x0E38E380u},
+        {0, {1}, 1, "4", 0},
+        {1100, {1}, 1, "4", 0},
+        {500, {4}, 1, "6", 0},
     };
     for (const Case& c : cases) {
         ChiefLevel level;
-        if (c.target) level.ShowPlayer(1, 500, 0, 200);
+        if (c.player_x) level.ShowPlayer(1, c.player_x, 0, 200);
         level.DecideNext(c.draws);
         level.Run(1);
         CHECK_EQ(level.chief->state, c.state);
@@ -173,6 +186,24 @@
     CHECK(level.Clean());
 }
 
+// Four jumps along one edge sound the four jump sounds in turn, each from the
+// place where the jump before it landed.
+TEST(chief_sounds_his_four_jump_sounds_in_turn) {
+    ChiefLevel level;
+    const LevelObject* c = level.chief;
+    for (i32 n = 0; n < 4; ++n) {
+        const u32 f = 2 + 8 * n;  // take-off and seven frames in the air
+        level.DecideNext({1});
+        level.Run(1);
+        CHECK(c->state == 1 && c->vel_z == kJumpSpeed);
+        CHECK_EQ(level.Calls(f, 100, {"PlaySound"}),
+                 "PlaySound(" + Dec(level.JumpSound(n)) + ",0," + At(7 * n * kJumpSpeed, 0, 0) + ")");
+        level.Run(7);
+        CHECK(c->state == 0 && c->pos_y == 0 && c->edge_pos == 7 * (n + 1) * kJumpSpeed);
+    }
+    CHECK(level.Clean());
+}
+
 // With a target: half the edge, then, landed, another jump the next frame
 // that carries him past the edge's end onto its far point.
 TEST(chief_with_a_target_jumps_again_at_once_and_lands_on_the_point) {
@@ -289,8 +320,53 @@
     CHECK_EQ(level.Calls(47, 100, {"SpawnParticles", "PlaySound", "FreeObject"}),
              burst + "PlaySound(" + Dec(level.Handle("AUDIO\\WILDWEST\\CDIE3.WAV")) + ",0," +
                  At(294 * kUnit, -32 * kUnit, -336 * kUnit) + ") FreeObject(-1)");
-    CHECK(level.host.Score(3) == 5111 && level.host.Kills(3) == 1 && level.host.Score(1) == 1);
-    CHECK(level.Clean());
+    CHECK_EQ(Tally(level), "0/0 1/0 0/0 5111/1");
+    CHECK(level.Clean());
+}
+
+// With 1 hit point left he still stands and the shot scores 1; a shot of 1
+// then takes him to 0, and the kill goes to the player who fired it.
+TEST(chief_stands_until_his_last_hit_point_is_gone) {
+    ChiefLevel level;
+    const LevelObject* c = level.chief;
+    level.Shoot(0, 74);
+    level.Run(1);
+    CHECK_EQ(c->hit_points, 1);
+    CHECK(c->state == 0 && c->targetable == 1 && !HasFlag(c, FLAG_DESTROY));
+    CHECK_EQ(level.Calls(2, 100, {"AddScore", "CountKill"}), "AddScore(0,1)");
+    level.Run(2);
+    level.Shoot(2, 1);
+    level.Run(1);
+    CHECK(c->hit_points == 0 && HasFlag(c, FLAG_DESTROY));
+    CHECK_EQ(level.Calls(5, 100, {"AddScore", "CountKill"}), "AddScore(2,5111) CountKill(2,1)");
+    CHECK_EQ(Tally(level), "1/0 0/0 5111/1 0/0");
+    CHECK(level.Clean());
+}
+
+// A kill event credits the marked players in index order and no others.
+TEST(chief_kill_event_credits_just_the_marked_players) {
+    struct Case {
+        u8 bits;
+        const char* calls;
+        const char* tally;
+    };
+    const Case cases[] = {
+        {0x02, "AddScore(1,5111) CountKill(1,1)", "0/0 5111/1 0/0 0/0"},
+        {0x08, "AddScore(3,5111) CountKill(3,1)", "0/0 0/0 0/0 5111/1"},
+        {0x0F,
+         "AddScore(0,5111) CountKill(0,1) AddScore(1,5111) CountKill(1,1) "
+         "AddScore(2,5111) CountKill(2,1) AddScore(3,5111) CountKill(3,1)",
+         "5111/1 5111/1 5111/1 5111/1"},
+    };
+    for (const Case& c : cases) {
+        ChiefLevel level;
+        MarkKill(level.chief, c.bits);
+        level.Run(1);
+        CHECK_EQ(level.Calls(2, 100, {"AddScore", "CountKill"}), c.calls);
+        CHECK_EQ(Tally(level), c.tally);
+        CHECK(level.chief->state == 4 && level.chief->player_bits == 0);
+        CHECK(level.Clean());
+    }
 }
 
 // A kill event knocks him away in the same frame, crediting every player; a
@@ -319,6 +395,7 @@
         CHECK_EQ(level.Calls(3, 100, {"AddScore", "CountKill", "SetMaterial"}).find("AddScore"),
                  std::string::npos);
         CHECK_EQ(level.chief->state, 5);
+        CHECK_EQ(Tally(level), "0/0 10222/1 0/0 0/0");
         CHECK(level.Clean());
     }
     {
@@ -328,7 +405,7 @@
         CHECK(HasFlag(level.chief, FLAG_DESTROY) && level.chief->state == 0);
         level.Run(1);
         CHECK_EQ(level.chief->state, 4);
-        for (i32 p = 0; p < kPlayerCount; ++p) CHECK_EQ(level.host.Score(p), 0);
+        CHECK_EQ(Tally(level), "0/0 0/0 0/0 0/0");
         CHECK(level.Clean());
     }
 }
